The async tests compare the star, clock wipe and sun effects with the geometric model, but the four roll effects only with themselves: jumps are compared with single frames, so a roll that shows the wrong lines consistently passes. The shapes are checked for which pixels are visible, not for what those pixels show. For layers with neither mask nor alpha channel, compared frames of both the rolls and the shapes should be held against the model, in visibility and colour. The existing coverage checks and frame counts must stay as strict as they are.

The test body runs each case twice. The first pass draws one frame at a time and stores what the layer shows in the map after, and the second pass jumps around and compares each landing with the stored frame. That proves jumps and single frames agree, which is the main purpose. It says nothing about whether the agreed picture is right.

The only outside reference in the present loop is the block after the line that begins with if (!shape. Shape ids are those from 97 up, so ids 84 to 87 leave the loop iteration there, and model is an empty Steps for them. A roll that showed its picture unrolled, or rolled along the wrong axis, would store the same wrong pixels in both passes and pass the test.

For the shapes the block compares now[i] != ~0u with the coverage. This is a check of visibility only. A star that revealed the right pixels with the wrong colours would satisfy it on every frame, because the colour in now[i] is never looked at beyond not being the hidden marker.

The model header already has what is needed. Its Roll function gives, for each frame, what every line shows: nothing of the layer, the layer's own line, or another line of the picture carried round the cylinder. So I do not need new geometry in this file, only a common way to ask both kinds of model the same question.

That question is which pixel of the layer's picture a given pixel shows after k frames, or -1 when none is visible. CaseModel answers it through Source. For a shape the answer is the pixel itself where coverage differs from hide, which is exactly the present condition. For a roll the line is x for 85 and 87 and y otherwise, and a Rolled line redirects to its source line.

I considered building full source maps for all frames up front and comparing vectors. At 640 by 480 that would hold a four-byte index per pixel per frame, and a clock wipe has many frames, while the loop only compares the frames that the jumps land on at that size. Answering per pixel on demand avoids the memory and keeps the failure message precise.

Take a show of effect 84 on a 37 by 23 layer. The model's roll is 20 lines thick and moves two lines a frame, so after the first frame its front is at line 2. Line 2 shows picture line 3, lines 1 and 0 both show picture line 4, and line 3 is still hidden. Under the present lines none of this is examined, because shape is false.

The colours make a mistake visible. The fixture's picture has 0x411406 at (5, 0) and 0x41380A at (5, 4). After that first frame the pixel (5, 0) should therefore show 0x41380A. If the effect left it at 0x411406, today's test would accept it as long as a jump to frame 1 did the same; the new comparison reports the pixel, the frame and both colours.

The hide of the same layer is the second useful example. After one frame the front is at line 21, line 21 shows picture line 22, line 22 is hidden, and the lines up to 20 show themselves. The rest of the band would need source lines beyond the picture, so the model leaves those lines as the plain layer. This edge is easy to get wrong, and it is worth pinning.

Because a wrong mapping in the test could hide behind a wrong expectation, I want a small test of CaseModel itself with those hand-worked values. Both extents, 23 and 37, give a thickness of 20 for all four roll ids, so one set of numbers serves rows and columns. Choosing position 5 across the line makes a swapped axis give a different index.

The frame count needs care. At present n for a roll comes from (extent + 1) / 2, and for a shape from the model's size. Taking n from the model for both is simpler, but dropping the formula would lose an independent statement of the default speed. So n comes from Frames, and for rolls the formula becomes an assertion: 12 frames for 23 rows and 19 for 37 columns, as before.

For the expected colours I read the brush's bitmap through Words before it is displayed, the same helper that Shown uses for the transition image. Comparing words read the same way avoids assuming how the channels are laid out. I mask both sides to 24 bits, since Shown already does so for the colour and the alpha byte is not what this comparison is about.

Not every kind of layer gets the same treatment. Alpha shapes keep the coverage comparison that they have today, and opaque shapes gain the colour comparison on top of it. Masked layers, and rolls over an alpha channel, stay with the comparison between jumps and single frames, because the model describes the picture and not how an effect combines it with the layer's own planes. HasModel states that rule in one place.

The remaining uncertainty is whether the rolls' transition images follow the model line by line on a layer. The present frame count already agrees with the model's default speed, and its hide frames distinguish hidden lines from plain layer lines, so they probably do, but running the suite has to confirm it. Returning an AssertionResult lets the loop stop at the first wrong pixel with one readable message, instead of one assertion macro for each of 307200 pixels.

@@ -1,12 +1,15 @@
 // STAR, CLOCKWIPE, SUN and the roll effects as draw objects: what the
 // layer's transition images show after AsyncDrawFrame(h, n) equals what n
 // single frames left, shown or hidden, with a mask, an alpha channel or
-// neither, and the shapes' coverage is the model's.
+// neither. The shapes' coverage is the model's, and on a layer with neither
+// a mask nor an alpha channel the shapes and the rolls show the very pixels
+// of the picture that the model says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layers/transition/mask_model.h"
 #include "layers/transition/transition_fixture.h"
@@ -31,6 +34,45 @@
            std::to_string(c.h) +
            (c.planes == MaskPlanes::Mask ? "_masked" : c.planes == MaskPlanes::Alpha ? "_alpha" : "");
 }
+
+// CLOCKWIPE, STAR and SUN; the other ids here are the rolls.
+bool IsShape(int32_t id) { return id >= 97; }
+
+// Whether the frames of a case are held against the model: it knows the
+// picture, not how a roll treats the layer's own mask or alpha channel.
+bool HasModel(const MaskAsyncCase& c) {
+    return c.planes == MaskPlanes::Opaque || (c.planes == MaskPlanes::Alpha && IsShape(c.id));
+}
+
+// The model's frames of a case at the default speed, asked pixel by pixel.
+class CaseModel {
+public:
+    explicit CaseModel(const MaskAsyncCase& given) : c(given) {
+        if (IsShape(c.id)) steps = maskmodel::Shape(c.id, -1, c.w, c.h);
+        else rolls = maskmodel::Roll(c.id, -1, c.w, c.h, c.hide);
+    }
+    size_t Frames() const { return IsShape(c.id) ? steps.size() : rolls.size(); }
+    // The pixel of the layer's picture (y * w + x) that (x, y) shows after
+    // k frames, or -1 where the layer is not visible.
+    int32_t Source(size_t k, int32_t x, int32_t y) const {
+        const int32_t own = y * c.w + x;
+        // A shape uncovers the layer, or takes it away when hiding.
+        if (IsShape(c.id)) return (steps[k - 1][size_t(own)] != 0) != c.hide ? own : -1;
+        const bool columns = maskmodel::RollColumns(c.id);
+        const maskmodel::LineState& line = rolls[k - 1][size_t(columns ? x : y)];
+        switch (line.kind) {
+        case maskmodel::Line::Flat:
+        case maskmodel::Line::Layer: return own;
+        case maskmodel::Line::Rolled: return columns ? y * c.w + line.source : line.source * c.w + x;
+        default: return -1;
+        }
+    }
+
+private:
+    MaskAsyncCase c;
+    maskmodel::Steps steps;
+    std::vector<maskmodel::RollFrame> rolls;
+};
 
 class MaskAsyncTest : public TransitionTest, public testing::WithParamInterface<MaskAsyncCase> {
 protected:
@@ -58,6 +100,26 @@
             }
         return out;
     }
+    // Whether `now` (from Shown) is the model's frame k: the same pixels
+    // visible and, on an opaque layer, each with its source's colour.
+    static testing::AssertionResult ShowsModelFrame(const MaskAsyncCase& c, const CaseModel& model, size_t k,
+                                                    const std::vector<uint32_t>& now,
+                                                    const std::vector<uint32_t>& picture) {
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const uint32_t got = now[size_t(y * c.w + x)];
+                const int32_t source = model.Source(k, x, y);
+                if ((got != ~0u) != (source >= 0))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " after " << k << " is "
+                                                       << (source >= 0 ? "not visible" : "visible");
+                if (source < 0 || c.planes != MaskPlanes::Opaque) continue;
+                const uint32_t colour = picture[size_t(source)] & 0xFFFFFF;
+                if ((got & 0xFFFFFF) != colour)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " after " << k << " shows "
+                                                       << (got & 0xFFFFFF) << ", not " << colour;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(MaskAsyncTest, JumpsEqualSingleFrames) {
@@ -72,18 +134,23 @@
             for (int32_t x = 0; x < c.w; ++x)
                 bitmap_test::PlaneBytes(b->alpha)[y * bitmap_test::PlaneRow(b->alpha) + x] = uint8_t(100 + (x * 7 + y) % 150);
     }
+    const std::vector<uint32_t> picture = bitmap_test::Words(Brush(1)->bitmap);
+    ASSERT_EQ(picture.size(), size_t(c.w * c.h));
     Ok("displaybrush", {1, 4, 6});
     if (!c.hide) Ok("hidelayer", {1});
     Ok(c.hide ? "hidelayerfx" : "showlayerfx",
        {1, Options({{"type", c.id}, {"async", 1}, {"forcerealtimelayers", 1}})});
     PushValue(L, 1);
     const Kept handle = Keep();
-    const bool shape = c.id >= 97;
-    const maskmodel::Steps model = shape ? maskmodel::Shape(c.id, -1, c.w, c.h) : maskmodel::Steps{};
-    const int32_t extent = c.id == 85 || c.id == 87 ? c.w : c.h;
+    const CaseModel model(c);
     // The frames (the last one too: the object ends on the call after it),
     // and the ones the jumps below land on.
-    const size_t n = shape ? model.size() : size_t((extent + 1) / 2);
+    const size_t n = model.Frames();
+    if (!IsShape(c.id)) {
+        // A roll moves two lines a frame.
+        const int32_t extent = c.id == 85 || c.id == 87 ? c.w : c.h;
+        ASSERT_EQ(n, size_t((extent + 1) / 2));
+    }
     const std::vector<size_t> jumps{n, 1, n / 3, n / 2 + 1, n - 1, 2};
     const bool small = c.w < 100;
     std::map<size_t, std::vector<uint32_t>> after;
@@ -92,11 +159,8 @@
         ASSERT_EQ(Num(1), 0) << k;
         if (!small && std::find(jumps.begin(), jumps.end(), k) == jumps.end()) continue;
         after[k] = Shown(c.w, c.h);
-        if (!shape || c.planes == MaskPlanes::Mask) continue;
-        // A shape's coverage is the model's (a hide takes it away).
-        const std::vector<uint32_t>& now = after[k];
-        for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_EQ(now[i] != ~0u, (model[k - 1][i] != 0) != c.hide) << "pixel " << i << " after " << k;
+        if (!HasModel(c)) continue;
+        ASSERT_TRUE(ShowsModelFrame(c, model, k, after[k], picture));
     }
     Ok("asyncdrawframe", {handle});
     ASSERT_EQ(Num(1), 1);
@@ -128,6 +192,30 @@
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
 }
 
+// The first frame of each roll worked out by hand (a roll 20 lines thick,
+// two lines a frame), at pixel 5 of every line: rows and columns must not
+// be mixed up.
+TEST(MaskAsyncModelTest, FirstRollFrames) {
+    const int32_t w = 37, h = 23;
+    for (int32_t id : {84, 85, 86, 87}) {
+        const bool columns = id == 85 || id == 87;
+        const int32_t last = (columns ? w : h) - 1;
+        auto at = [&](int32_t line) { return columns ? 5 * w + line : line * w + 5; };
+        auto shown = [&](const CaseModel& m, int32_t line) {
+            return columns ? m.Source(1, line, 5) : m.Source(1, 5, line);
+        };
+        const CaseModel show(MaskAsyncCase{id, false, MaskPlanes::Opaque, w, h});
+        EXPECT_EQ(shown(show, 0), at(4)) << id;
+        EXPECT_EQ(shown(show, 1), at(4)) << id;
+        EXPECT_EQ(shown(show, 2), at(3)) << id;
+        EXPECT_EQ(shown(show, 3), -1) << id;
+        const CaseModel hide(MaskAsyncCase{id, true, MaskPlanes::Opaque, w, h});
+        EXPECT_EQ(shown(hide, last - 2), at(last - 2)) << id;
+        EXPECT_EQ(shown(hide, last - 1), at(last)) << id;
+        EXPECT_EQ(shown(hide, last), -1) << id;
+    }
+}
+
 std::vector<MaskAsyncCase> MaskAsyncCases() {
     std::vector<MaskAsyncCase> cases;
     for (int32_t id : {84, 85, 86, 87, 97, 98, 114})
